The state machine tests listen to InternetStatusChangedEvent, but the listener drops the previous status, and the connection tests check only the callback's result and internetStatus(). A check announced twice, not at all, or with the wrong previous status would go unnoticed by them. Please have the connection tests pin the announcements down: one for each answered or failed check, carrying the status before and after even when both are equal, none for a reused answer or while a check is pending, and none once the lobby object is gone. The first announcement should start from NOT_CHECKED.

The fixture already subscribes to InternetStatusChangedEvent, but the subscription does very little. Its lambda takes two Net values, leaves the first one unnamed and pushes only the second into statuses. The event is declared with an old and a new status, so half of what it announces is lost before a test could look at it.

The assertions in the connection tests do not make up for that. The time wizard loop compares got and game->internetStatus() with c.expected, and the loop over the reuse steps compares the request count and got. Neither loop reads statuses. If MainGame announced a check twice, or passed the new status in both arguments, both loops would still pass.

This matters because the event is how a feature learns about the connection without asking for a check itself. A listener that reacts to a recovery, for example, has to see NO_INTERNET before CONNECTED_NORMAL, and a wrong first argument would break it silently. The header states the contract in one sentence: the event comes after every check that the server answered or that failed. I take that sentence as the specification to test.

The first thing to settle is how an announcement is recorded. I could store a pair of Net values, but a scoped enum has no readable form in a failure message. The neighbouring listener for StateChangedEvent already formats its two values as "changed {} -> {}" with the enum numbers, so I follow that style and store text such as "status 1 -> 2". A small static helper in the fixture builds the text, and both the listener and the expectations use it, so the format lives in one place.

I keep these entries in statuses instead of pushing them into log. The log records state changes and hook calls whose order is compared, and connection announcements have no place in that order. Mixing them would force such comparisons to filter more, for no gain.

In the time wizard test, the lobby is entered by tick and the loop starts immediately. A check made on lobby entry is then probably still pending when the first case adds its own, so answerConnections would answer both and two announcements would follow. I answer the pending requests before the loop, so each case starts with only its own check waiting. The cases and their existing assertions stay as they are.

Two cases show the difference. With an offset of 43,200,000 ms the expected status is CONNECTED_NORMAL, which is also the status before it. Today the loop verifies only that the status is CONNECTED_NORMAL. With the new expectation, statuses must hold exactly "status 1 -> 1". With 43,201,000 ms the preceding case has left CONNECTED_NORMAL behind, so the list must be exactly "status 1 -> 2". Comparing the whole list catches a missing announcement and a duplicate alike.

The reuse test needs the opposite expectation as well. A step whose asks flag is false sends no request, so the server neither answers nor fails anything, and by the header's wording nothing is announced. I therefore build the expected list from asks: one entry from the status before the step to s.status when a request goes out, and an empty list otherwise. The unforced step 30 s after an answer must leave statuses empty, while the step right after a failure must give "status 0 -> 0".

That last value deserves attention, because the event's name suggests that it fires only on a change. The header says every answered or failed check, so equal values on both sides are correct. A maintainer who adds an "only if different" condition would alter what listeners receive, and a test should make that visible.

The two loops only reach some of the transitions, so I add a walk through all nine ordered pairs of CONNECTED_NORMAL, CONNECTED_TIME_WIZARD and NO_INTERNET. The steps are arranged so that each one starts where the previous one ended, which means no step needs its own preparation. The target status decides how the check ends: a failure for NO_INTERNET, a server clock 13 hours ahead for the time wizard, and a matching clock for the normal status. Thirteen hours is safely beyond the 12-hour limit, so this test does not repeat the boundary cases.

In that walk I pass nullptr as the callback, which is also the parameter's default. An announcement must not depend on whether the asker wanted a direct reply, and the other loops always pass a callback. Before ending each check I also assert that statuses is empty and that internetStatus() still has the old value, because a pending check has no result to announce.

The very first announcement is a separate matter, since NOT_CHECKED can only be the old status before any answer has arrived. Two short tests cover it, one with a matching server clock and one with a clock 13 hours ahead. I compare only the front entry there, because start-up may have more than one check waiting and the number of those is not what these tests are about. For a matching clock the front entry must be "status -1 -> 1", and for the distant one "status -1 -> 2".

The test that destroys the lobby object while a check is pending currently asserts only that MainGame::instance() is null and that the callback was not called. A late reply could still reach the event of a destroyed state machine without touching that callback. I clear statuses before the destruction and require it to be empty after the late answer and the failure, which closes the second route. The fixture outlives the lobby object, so reading the vector afterwards is safe.

All of this rests on MainGame behaving as its header describes, and the one point I infer is that it leaves the old status in place while a check is pending. The meaning of "before" depends on that, and the walk states it openly with its own assertion. Production code needs no change, and no existing expectation is weakened.

@@ -85,7 +85,9 @@
     game->StateChangedEvent.add(this, [this](State from, State to) {
       log.push_back(fmt::format("changed {} -> {}", static_cast<int>(from), static_cast<int>(to)));
     });
-    game->InternetStatusChangedEvent.add(this, [this](Net, Net now) { statuses.push_back(now); });
+    // Kept apart from the log, whose order the tests compare for state changes and hook calls only.
+    game->InternetStatusChangedEvent.add(
+        this, [this](Net before, Net now) { statuses.push_back(announcement(before, now)); });
   }
   void TearDown() override {
     FeatureHooks::instance() = saved;
@@ -113,6 +115,12 @@
     return n;
   }
 
+  // The text recorded for one announced connection status: the status before the check and the one
+  // after it, as enum values. -1 is not checked, 0 no internet, 1 normal and 2 the time wizard.
+  static std::string announcement(Net before, Net now) {
+    return fmt::format("status {} -> {}", static_cast<int>(before), static_cast<int>(now));
+  }
+
   FeatureHooks saved;
   testsupport::FakeHttpClient* http = nullptr;
   // Belongs to the lobby object, like mainLobby; once a test destroys that object, neither pointer
@@ -120,7 +128,9 @@
   MainGame* game = nullptr;
   MainLobby* mainLobby = nullptr;
   std::vector<std::string> log;
-  std::vector<Net> statuses;
+  // One announcement() text per InternetStatusChangedEvent, oldest first. Tests clear it before the
+  // check they are interested in.
+  std::vector<std::string> statuses;
 };
 
 TEST_F(StateMachine, AWholeCycleSwitchesInOrderAndAnnouncesEachPairOnce) {
@@ -190,8 +200,13 @@
       {-h12 - 1000, Net::CONNECTED_TIME_WIZARD},
   };
   tick();
+  // Whatever the start left waiting is answered first, so that each case has only its own check
+  // pending and exactly one announcement to expect.
+  answerConnections(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetMs);
+    statuses.clear();
+    const Net before = game->internetStatus();
     // Starting from NOT_CHECKED, a value no case expects, exposes a callback that never ran.
     Net got = Net::NOT_CHECKED;
     // Forced, because the clock stands still between cases and an unforced check would reuse the
@@ -200,6 +215,7 @@
     answerConnections(c.offsetMs);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(game->internetStatus(), c.expected);
+    EXPECT_EQ(statuses, std::vector<std::string>{announcement(before, c.expected)});
   }
 }
 
@@ -229,6 +245,8 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     engine::Clock::advanceSeconds(s.advanceSeconds);
+    statuses.clear();
+    const Net before = game->internetStatus();
     Net got = Net::NOT_CHECKED;
     game->checkInternetStatus([&got](Net n) { got = n; }, s.force);
     if (s.serverUp)
@@ -240,6 +258,69 @@
     EXPECT_EQ(connectionChecks() - asked, s.asks ? 1 : 0);
     asked = connectionChecks();
     EXPECT_EQ(got, s.status);
+    // A reused answer reaches the callback only: the event belongs to checks that the server
+    // answered or that failed.
+    std::vector<std::string> announced;
+    if (s.asks) announced.push_back(announcement(before, s.status));
+    EXPECT_EQ(statuses, announced);
+  }
+}
+
+TEST_F(StateMachine, TheFirstAnswerIsAnnouncedAsAChangeFromNotChecked) {
+  tick();
+  EXPECT_EQ(game->internetStatus(), Net::NOT_CHECKED);
+  EXPECT_TRUE(statuses.empty()) << "nothing is announced before an answer";
+  answerConnections(0);
+  // Only the first entry is compared, because the start may leave more than one check waiting.
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), announcement(Net::NOT_CHECKED, Net::CONNECTED_NORMAL));
+}
+
+TEST_F(StateMachine, AFirstAnswerWithADistantClockIsAnnouncedFromNotCheckedToo) {
+  tick();
+  EXPECT_TRUE(statuses.empty()) << "nothing is announced before an answer";
+  answerConnections(13LL * 3600 * 1000);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.front(), announcement(Net::NOT_CHECKED, Net::CONNECTED_TIME_WIZARD));
+  EXPECT_EQ(game->internetStatus(), Net::CONNECTED_TIME_WIZARD);
+}
+
+TEST_F(StateMachine, EveryCheckAnnouncesTheStatusBeforeAndAfterItEvenWhenTheyAreEqual) {
+  struct Step {
+    Net before;
+    Net after;
+  };
+  // A walk through all nine ordered pairs of the three results. Each step starts from the status
+  // the previous one ended with, and the first from the normal status set up below.
+  const Step steps[] = {
+      {Net::CONNECTED_NORMAL, Net::CONNECTED_NORMAL},
+      {Net::CONNECTED_NORMAL, Net::CONNECTED_TIME_WIZARD},
+      {Net::CONNECTED_TIME_WIZARD, Net::CONNECTED_TIME_WIZARD},
+      {Net::CONNECTED_TIME_WIZARD, Net::NO_INTERNET},
+      {Net::NO_INTERNET, Net::NO_INTERNET},
+      {Net::NO_INTERNET, Net::CONNECTED_NORMAL},
+      {Net::CONNECTED_NORMAL, Net::NO_INTERNET},
+      {Net::NO_INTERNET, Net::CONNECTED_TIME_WIZARD},
+      {Net::CONNECTED_TIME_WIZARD, Net::CONNECTED_NORMAL},
+  };
+  // Well past the limit of twelve hours, whose exact place another test covers.
+  const std::int64_t h13 = 13LL * 3600 * 1000;
+  tick();
+  answerConnections(0);
+  for (const Step& s : steps) {
+    const std::string expected = announcement(s.before, s.after);
+    SCOPED_TRACE(expected);
+    statuses.clear();
+    // Without a callback, because the announcement must not depend on one.
+    game->checkInternetStatus(nullptr, true);
+    EXPECT_EQ(game->internetStatus(), s.before) << "a pending check leaves the status alone";
+    EXPECT_TRUE(statuses.empty()) << "a pending check announces nothing";
+    if (s.after == Net::NO_INTERNET)
+      http->failWith(platform::http::RequestState::ERROR);
+    else
+      answerConnections(s.after == Net::CONNECTED_TIME_WIZARD ? h13 : 0);
+    EXPECT_EQ(game->internetStatus(), s.after);
+    EXPECT_EQ(statuses, std::vector<std::string>{expected});
   }
 }
 
@@ -337,12 +418,14 @@
   bool called = false;
   // Forced, so that a request is really waiting when the object that asked for it is destroyed.
   game->checkInternetStatus([&called](Net) { called = true; }, true);
+  statuses.clear();
   engine::destroy(game->gameObject());
   tick();
   EXPECT_EQ(MainGame::instance(), nullptr);
   answerConnections(0);  // would write into the destroyed state machine
   http->failWith(platform::http::RequestState::ERROR);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(statuses.empty()) << "a late reply is not announced either";
 }
 
 TEST_F(StateMachine, QuittingSavesTheProfileWithAnUpload) {
